When the command-line splitter fuzz target finds that a read pattern gave other commands than the model, it says only which pattern failed. Whoever looks into the crash must work out by hand which command went wrong. The failure should also report the position of the first differing command and what the splitter and the model each have there, readable even when the bytes are unprintable. Inputs that agree should stay silent.

Each of the four comparisons in LLVMFuzzerTestOneInput runs split with a different read pattern, compares the result with expected, and on a mismatch calls fail with a fixed sentence such as "reads of one byte gave other commands than the model". Both vectors are at hand at that moment, yet nothing from them reaches the person reading the crash. A fuzz input is often long and full of control bytes, so finding the wrong command means replaying the input in a debugger or adding prints by hand.

I put the comparison into a helper, differ, which returns whether the two vectors are unequal and, if they are, first writes where they part. The four conditions call it in place of the != operator, so the fail calls and their sentences stay exactly as they are and still name the read pattern. I could let the helper call fail itself, but then every sentence would have to travel through it as an argument, and the comparison sites would change more than they need to. Printing both vectors in full is the other obvious choice, but after one lost or extra command everything behind it is shifted, so the first difference is the useful part.

Take a splitter that loses an empty line, so that it gives "go", "quit" while expected holds "go", "", "quit". Today the one-byte comparison yields only its fixed sentence. With the helper, the report first says that the first difference is at command 1, counted from zero, then shows 4 bytes, quit, for the splitter and 0 bytes for the model. If the splitter instead kept a carriage return, its side would read 3 bytes, go\x0d, against 2 bytes, go.

The sides can also differ only in number, when one vector is a prefix of the other. The search for the first difference therefore stops at the end of the shorter vector, and the side that has nothing at that index is reported as "no command", which keeps it distinct from an empty command of 0 bytes. Bytes outside printable ASCII are written as \x and two hexadecimal digits, and so is the backslash, so an escape cannot be mistaken for text that was really in the command. Spaces stay as they are to keep ordinary commands legible, and the byte count gives away a trailing one. The loop walks the std::string by its size, so a NUL inside a command would show up as \x00 instead of cutting the output short.

When the vectors are equal, differ returns false before writing anything, so agreeing inputs stay quiet, and what counts as a failure does not move, because the decision still rests on the same vector comparison. To try the report, I would temporarily drop or alter one command before the comparison and look for the right index, a missing command on one side, and an escaped byte. The existing corpus should go through without any new output.

@@ -108,6 +108,36 @@
     return commands;
 }
 
+// Writes one side of a difference; bytes other than printable ASCII, and the
+// backslash, are written as \xNN.
+void print_command(const char* side, const std::vector<std::string>& commands, std::size_t at) {
+    if (at >= commands.size()) {
+        std::fprintf(stderr, "  %s: no command\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu bytes: ", side, commands[at].size());
+    for (const std::uint8_t byte : commands[at]) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Returns whether the commands differ from the model's, and reports the first difference.
+bool differ(const std::vector<std::string>& commands, const std::vector<std::string>& expected) {
+    if (commands == expected) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < commands.size() && at < expected.size() && commands[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "command_lines: first difference at command %zu, counted from 0\n", at);
+    print_command("splitter", commands, at);
+    print_command("model", expected, at);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,19 +152,19 @@
     const std::int32_t cycle[] = {1, 2, 3, 511, 1022, 1023, 1024, 7};
     std::size_t at = 0;
 
-    if (split(stream, [] { return 1; }) != expected) {
+    if (differ(split(stream, [] { return 1; }), expected)) {
         fail("reads of one byte gave other commands than the model");
     }
-    if (split(stream, [] { return tolvane::READ_SIZE; }) != expected) {
+    if (differ(split(stream, [] { return tolvane::READ_SIZE; }), expected)) {
         fail("full reads gave other commands than the model");
     }
-    if (split(stream, [&] { return cycle[at++ % 8]; }) != expected) {
+    if (differ(split(stream, [&] { return cycle[at++ % 8]; }), expected)) {
         fail("reads of mixed sizes gave other commands than the model");
     }
-    if (split(stream, [&] {
+    if (differ(split(stream, [&] {
             state = state * 1103515245u + 12345u;
             return static_cast<std::int32_t>(1 + (state >> 16) % 1100);
-        }) != expected) {
+        }), expected)) {
         fail("reads of random sizes gave other commands than the model");
     }
     return 0;
